CommonFlyAni and EnergyFly each carry their own copy of the same reward flight: the bent path, the growth followed by a shrink, and the turn. The few values in which they really differ are hard to spot, and a fix to one copy can easily miss the other. JellyEffectY, ImageInEffect2_Seq, ImageSpecialEffect1, UIInEffect and UIOutEffect likewise repeat the same optional opening delay. The shared flight and the delayed opening should each be written once, with the differences between the two flights easy to read. Signatures, timings, curves, scales and random choices must stay exactly as they are.

I start with the two flights, because they hold most of the repetition. CommonFlyAni and EnergyFly both place the object at startPos, take a perpendicular from GetVerticalDir, find the point a third of the way along and push it sideways by a height that depends on the distance. Both then append a CatmullRom path through the same three points, join a scale tween whose completion starts a second one, and join a rotation. The statements match almost word for word.

What differs is small, but today it has to be found by comparing the two bodies. CommonFlyAni lets the caller choose the side, eases the path with InCubic, grows for 0.3 of the time, and turns by Rotate with LocalAxisAdd. EnergyFly always flips a coin, moves with Linear, grows for 0.4 of the time, and turns by 360 with FastBeyond360. CommonFlyAni can also treat its scale factors as absolute. Nothing in the code puts these choices side by side.

I want one function that performs a flight and a small struct that names the choices. FlightStyle holds the side, the path ease, the base scale with its two factors, the growing share, the turn and the rotate mode. Fly takes the positions, the time, the sequence and the height scale as ordinary parameters, since both effects receive those directly from their callers. Each public function then reads as a short list of its own settings.

An obvious alternative is to let EnergyFly call CommonFlyAni. That does not work without more parameters, because the path ease, the growing share and the rotate mode are fixed inside CommonFlyAni, and its signature has to stay. The zero-scale rule would also leak in: EnergyFly multiplies the current scale even when it is 0, while CommonFlyAni switches to absolute factors. A private helper below both functions avoids bending either of them.

I prefer a struct with designated initializers over a longer parameter list. Several of the settings are plain floats, and a call with peak, end, growing share and turn in a row would be easy to get wrong without the compiler noticing. The named fields make each call self-explanatory. The language version is no obstacle, because the routines in this program are already C++20 coroutines.

The base scale lets me simplify the relative and absolute cases. At present CommonFlyAni picks between s * maxScaleForDefault and a vector with that factor on all three axes, and makes the same choice again for endPosScale. Multiplying Vector3::one() by a factor gives exactly that second vector, so a single choice of base, either s or one, covers both. The condition for relative scaling stays as it is, including its test of x and y only.

Two inputs confirm this. With a current scale of (2, 2, 1), relative scaling requested, a peak factor of 1.2 and an end factor of 0.5, the present lines give a peak of (2.4, 2.4, 1.2) and an end of (1, 1, 0.5). The base is then s, and Fly computes the same products. With a current scale of (0, 0, 1), the present lines fall back to (1.2, 1.2, 1.2) and (0.5, 0.5, 0.5), and a base of one gives those same vectors.

The geometry keeps its expressions in the same order, so the floats do not shift. For a flight from (0,0) to (30,40) with a height scale of 0.3 and side 1, the point a third along is about (10,13.3), its distance from the start is about 16.7 and h is 5. The perpendicular is (-0.8, 0.6), which puts the middle waypoint near (6,16.3). That is the result before and after, and I keep this worked example next to the code it explains.

Randomness needs some care, since an extra or missing draw would change whatever later draws from the same generator. CommonFlyAni flips the coin only when dirState is 0, and EnergyFly flips it once per flight. I keep both draws in the public functions, where the side is chosen, so Fly never touches the generator. A flip that yields 0 still means the minus side, because only a side of 1 selects the plus side.

The coin flip and the reading of the current scale now happen before SetPosition instead of after it. That is safe: SetPosition places the object in the world and has no reason to alter its local scale, and the flip does not depend on the position. Both functions keep their null check in front of these reads, and a null flyTrans still gets its sequence back untouched. The bindings pass an inactive sequence to EnergyFly when the script gives none, so Fly also has to create one in that case.

The shrink tween deserves a comment of its own. It always lasts 0.7 of the flight time and starts when the growing ends. For a flight of one second, CommonFlyAni grows for 0.3 s and finishes shrinking together with the path, while EnergyFly grows for 0.4 s and finishes at about 1.1 s. That may look like an oversight in EnergyFly, but correcting it would change what players see, so I keep it and state it. The shrink still runs outside the sequence and still resolves the object through a Ref.

The second repetition is the delayed opening. JellyEffectY, ImageInEffect2_Seq, ImageSpecialEffect1 and UIInEffect each create a sequence and append an interval if the delay is above 0, and UIOutEffect does it twice, for its fade and its shrink. DelayedSequence gathers those two statements. A delay of 0 or less still adds no interval. With the hall's call of JellyEffectY and its wait of 0.2, the sequence opens with a 0.2 s interval exactly as it does now.

I considered having DelayedSequence set the target as well, since these effects all do so. They set it after adding their tweens, though, and moving that call forward would gain one line at the price of relying on how the tween manager treats an early target. The helper therefore leaves the target to its caller and says so. UIOutEffect still builds two separate sequences, so its fade and shrink keep overlapping, and its callback stays attached to the shrink.

No caller has to change, because the public signatures and return values stay the same. A test should pin the middle of the curve for dirState 1 and 2, the zero-scale fallback of CommonFlyAni against the zero scale that EnergyFly preserves, and the scale at the end of each flight, reached at 1.0 and 1.1 times the flight time. For the delays, it is enough to check that nothing moves before the wait has passed and that a wait of 0 starts the effect at once.

@@ -58,6 +58,14 @@
     if (auto* group = GroupOf(t)) return Tweens::Fade(group, alpha, duration);
     if (auto* image = ImageOf(t)) return Tweens::Fade(image, alpha, duration);
     return {};
+}
+
+// A new sequence that opens with the delay; a delay of 0 or less adds no interval. Setting the target
+// is left to the caller.
+engine::Sequence DelayedSequence(float delay) {
+    engine::Sequence seq = Tweens::CreateSequence();
+    if (delay > 0) seq.AppendInterval(delay);
+    return seq;
 }
 
 // Filters out the empty handle of FadeGroupOrImage, so an object with nothing to fade adds no step
@@ -168,6 +176,52 @@
 // Picks 0 or 1.
 int CoinFlip() { return engine::Random::Range(0, 2); }
 
+// The choices in which CommonFlyAni and EnergyFly differ; Fly does the rest for both.
+struct FlightStyle {
+    // 1 bends the path towards GetVerticalDir. Any other value takes the minus side, including the 0
+    // a coin flip can leave.
+    int side;
+    Ease pathEase;
+    // The peak and end scales are baseScale times these factors.
+    Vector3 baseScale;
+    float peakFactor, endFactor;
+    // The part of the flight time spent growing.
+    float growShare;
+    // Degrees about z, applied negated.
+    float turn;
+    engine::RotateMode turnMode;
+};
+
+// The reward flight: a bent path with growing, shrinking and turning alongside. t must not be null; an
+// inactive seq is replaced by a new one.
+engine::Sequence Fly(Transform* t, Vector3 startPos, Vector3 endPos, float time, engine::Sequence seq,
+                     float heightScale, const FlightStyle& style) {
+    t->SetPosition(startPos);
+    const Vector3 d = endPos - startPos;
+    const Vector3 v = utilAni::GetVerticalDir(d);
+    const Vector3 p = startPos + d / 3.0f;
+    // The bend sits a third of the way along and grows with distance. From (0,0) to (30,40) that
+    // point is about (10,13.3), 16.7 from the start; a height scale of 0.3 gives h = 5, and side 1
+    // puts the middle near (6,16.3).
+    const float h = DistanceXY(startPos, p) * heightScale;
+    const Vector3 middle = style.side == 1 ? p + v * h : p - v * h;
+    if (!seq) seq = Tweens::CreateSequence();
+    // The path is appended before the joins, so the scaling and turning run alongside the flight.
+    seq.Append(Tweens::Path(t, {startPos, middle, endPos}, time, engine::PathType::CatmullRom, 10)
+                   .SetEase(style.pathEase));
+    const Vector3 peak = style.baseScale * style.peakFactor;
+    const Vector3 last = style.baseScale * style.endFactor;
+    Ref<Transform> target = t;
+    // Shrinking always takes 0.7 of the time: after a growShare of 0.3 it ends with the flight, after
+    // 0.4 a tenth of the time later. It is started from the callback as a tween of its own, outside
+    // seq, and the Ref covers an object destroyed meanwhile.
+    seq.Join(Tweens::Scale(t, peak, time * style.growShare).SetEase(Ease::OutSine).OnComplete([target, last, time] {
+        if (Transform* live = target.get()) Tweens::Scale(live, last, time * 0.7f).SetEase(Ease::InSine);
+    }));
+    seq.Join(Tweens::LocalRotate(t, Vector3(0, 0, -style.turn), time, style.turnMode));
+    return seq;
+}
+
 }  // namespace
 
 // Clearing the flag lets the next press through. A stamp kept while the clock restarted would make
@@ -181,8 +235,7 @@
 // ImageInEffect_Y.
 void utilAni::JellyEffectY(Transform* tf, float waitTime, Vector3 init_scale) {
     if (!tf) return;
-    engine::Sequence seq = Tweens::CreateSequence();
-    if (waitTime > 0) seq.AppendInterval(waitTime);
+    engine::Sequence seq = DelayedSequence(waitTime);
     for (const SquashStep& s : kSteps) seq.Append(Tweens::ScaleY(tf, s.y * init_scale.y, s.fast));
     seq.SetTarget(tf);
 }
@@ -221,8 +274,7 @@
 
 void utilAni::ImageInEffect2_Seq(Transform* tf, float waitTime, Vector3 init_scale) {
     if (!tf) return;
-    engine::Sequence seq = Tweens::CreateSequence();
-    if (waitTime > 0) seq.AppendInterval(waitTime);
+    engine::Sequence seq = DelayedSequence(waitTime);
     AppendSquash(seq, tf, init_scale, true);
     seq.SetTarget(tf);
 }
@@ -260,8 +312,7 @@
 void utilAni::ImageSpecialEffect1(Transform* tf, Vector3 initScale, Vector3 initPos, float waitTime) {
     if (!tf) return;
     tf->SetLocalScale(initScale);
-    engine::Sequence seq = Tweens::CreateSequence();
-    if (waitTime > 0) seq.AppendInterval(waitTime);
+    engine::Sequence seq = DelayedSequence(waitTime);
     seq.Append(Tweens::LocalMove(tf, initPos + Vector3(0, 20, 0), 0.05f).SetEase(Ease::OutCubic));
     seq.Append(Tweens::Scale(tf, Vector3(initScale.x * 1.3f, initScale.y, initScale.z), 0.05f).SetEase(Ease::OutCubic));
     seq.AppendInterval(0.05f);
@@ -279,8 +330,7 @@
     else if (auto* image = ImageOf(tf)) image->SetColor(engine::Color(1, 1, 1, 0));
     tf->SetLocalScale(initScale);
     const float d = timeScale * 0.2f;
-    engine::Sequence seq = Tweens::CreateSequence();
-    if (delay > 0) seq.AppendInterval(delay);
+    engine::Sequence seq = DelayedSequence(delay);
     // The zero-length fade comes after the delay interval, which is what keeps the panel hidden
     // until then. An object with neither group nor image stays visible throughout.
     AppendIfActive(seq, FadeGroupOrImage(tf, 1.0f, 0.0f));
@@ -304,12 +354,10 @@
                           float delay) {
     if (!tf) return;
     const float d = timeScale * 0.3f;
-    engine::Sequence fade = Tweens::CreateSequence();
-    if (delay > 0) fade.AppendInterval(delay);
+    engine::Sequence fade = DelayedSequence(delay);
     AppendIfActive(fade, FadeGroupOrImage(tf, 0.0f, d));
     fade.SetTarget(tf);
-    engine::Sequence scale = Tweens::CreateSequence();
-    if (delay > 0) scale.AppendInterval(delay);
+    engine::Sequence scale = DelayedSequence(delay);
     scale.Append(Tweens::Scale(tf, initScale * 0.8f, d));
     scale.SetTarget(tf);
     // Attached to the shrink because that sequence always has a tween, while the fade may have
@@ -406,36 +454,19 @@
     // Hands the sequence back untouched, so it is still inactive if the caller passed an inactive
     // one.
     if (!flyTrans) return seq;
-    flyTrans->SetPosition(startPos);
-    const Vector3 d = endPos - startPos;
-    const Vector3 v = GetVerticalDir(d);
-    const Vector3 p = startPos + d / 3.0f;
-    // The bend sits a third of the way along and grows with distance. From (0,0) to (30,40) that
-    // point is about (10,13.3), 16.7 from the start; a height scale of 0.3 gives h = 5, and side 1
-    // puts the middle near (6,16.3).
-    const float h = DistanceXY(startPos, p) * HeightScaleForFlyWay;
-    if (dirState == 0) dirState = CoinFlip();
-    // Any value other than 1 takes the minus side, including the 0 a coin flip can leave.
-    const Vector3 middle = dirState == 1 ? p + v * h : p - v * h;
-    if (!seq) seq = Tweens::CreateSequence();
-    // The path is appended before the joins, so the scaling and turning run alongside the flight.
-    seq.Append(Tweens::Path(flyTrans, {startPos, middle, endPos}, time, engine::PathType::CatmullRom, 10)
-                   .SetEase(Ease::InCubic));
     const Vector3 s = flyTrans->localScale();
     // An object whose x and y scale are both 0 would stay invisible if multiplied, so it uses the
     // factors as absolute scales.
     const bool relative = isScaleChangeForDefaultScale && !(s.x == 0 && s.y == 0);
-    const Vector3 peak = relative ? s * maxScaleForDefault : Vector3(maxScaleForDefault, maxScaleForDefault, maxScaleForDefault);
-    const Vector3 last = relative ? s * endPosScale : Vector3(endPosScale, endPosScale, endPosScale);
-    Ref<Transform> target = flyTrans;
-    // Growing takes 0.3 of the time and shrinking 0.7, so both end with the flight. The shrink is
-    // started from the callback as a tween of its own, outside seq, and the Ref covers an object
-    // destroyed meanwhile.
-    seq.Join(Tweens::Scale(flyTrans, peak, time * 0.3f).SetEase(Ease::OutSine).OnComplete([target, last, time] {
-        if (Transform* t = target.get()) Tweens::Scale(t, last, time * 0.7f).SetEase(Ease::InSine);
-    }));
-    seq.Join(Tweens::LocalRotate(flyTrans, Vector3(0, 0, -Rotate), time, engine::RotateMode::LocalAxisAdd));
-    return seq;
+    return Fly(flyTrans, startPos, endPos, time, std::move(seq), HeightScaleForFlyWay,
+               {.side = dirState == 0 ? CoinFlip() : dirState,
+                .pathEase = Ease::InCubic,
+                .baseScale = relative ? s : Vector3::one(),
+                .peakFactor = maxScaleForDefault,
+                .endFactor = endPosScale,
+                .growShare = 0.3f,
+                .turn = Rotate,
+                .turnMode = engine::RotateMode::LocalAxisAdd});
 }
 
 // Shares CommonFlyAni's path geometry, but the side is always random, the speed even, and the
@@ -444,23 +475,15 @@
                                     engine::Sequence seq, float HeightScaleForFlyWay, float maxScaleForDefault,
                                     float endPosScale) {
     if (!flyTrans) return seq;
-    flyTrans->SetPosition(startPos);
-    const Vector3 d = endPos - startPos;
-    const Vector3 v = GetVerticalDir(d);
-    const Vector3 p = startPos + d / 3.0f;
-    const float h = DistanceXY(startPos, p) * HeightScaleForFlyWay;
-    const Vector3 middle = CoinFlip() == 1 ? p + v * h : p - v * h;
-    if (!seq) seq = Tweens::CreateSequence();
-    seq.Append(Tweens::Path(flyTrans, {startPos, middle, endPos}, time, engine::PathType::CatmullRom, 10)
-                   .SetEase(Ease::Linear));
-    const Vector3 s = flyTrans->localScale();
-    const Vector3 last = s * endPosScale;
-    Ref<Transform> target = flyTrans;
-    seq.Join(Tweens::Scale(flyTrans, s * maxScaleForDefault, time * 0.4f).SetEase(Ease::OutSine).OnComplete([target, last, time] {
-        if (Transform* t = target.get()) Tweens::Scale(t, last, time * 0.7f).SetEase(Ease::InSine);
-    }));
-    seq.Join(Tweens::LocalRotate(flyTrans, Vector3(0, 0, -360), time, engine::RotateMode::FastBeyond360));
-    return seq;
+    return Fly(flyTrans, startPos, endPos, time, std::move(seq), HeightScaleForFlyWay,
+               {.side = CoinFlip(),
+                .pathEase = Ease::Linear,
+                .baseScale = flyTrans->localScale(),
+                .peakFactor = maxScaleForDefault,
+                .endFactor = endPosScale,
+                .growShare = 0.4f,
+                .turn = 360.0f,
+                .turnMode = engine::RotateMode::FastBeyond360});
 }
 
 // Events find these operations by name, so the strings must match the names used in the
